When the desktop's shortcut service rejects the BindShortcuts call itself, the failure goes unnoticed. The registration stays in its binding stage and keeps reporting that it is waiting for the desktop, although no confirmation is coming. A failed bind call should end the wait and report the shortcut as refused, with the service's own message, so the user learns why the chord does not work.

Binding sets the stage to `Stage::binding` and then sends the call with `callWithCallback`, passing `nullptr` for both the return method and the error method. The message goes out, but whatever comes back as the direct reply is thrown away. That is fine while the portal accepts the request, because the real answer arrives later as a Response signal. If the portal answers the call with a D-Bus error, there is no accepted request and so no Response to expect. The stage stays at `Stage::binding`, and by its contract `outcome()` says "waiting" until an answer comes, so the settings page probably shows a wait that never ends.

Making the call blocking would expose the error too, but `bind` runs on the GUI thread when the session arrives, and there is no need to hold that thread up. Passing an error method to `callWithCallback` would need a new slot on the class. A `QDBusPendingCallWatcher` around `asyncCall` keeps the call asynchronous and lets a lambda handle the failure here. With `this` as both parent and context object, the handler cannot run after the object is destroyed.

The handler must act on errors only. A successful reply means the request was accepted, not that the chord is bound, so it leaves the stage alone. A late error also needs care, because by then the user may have cleared the chord or recorded another. I therefore capture `request_` when the call is sent and ignore the error unless that request is still the current one and the stage is still `Stage::binding`. The stage check covers a shortcut unregistered in the meantime, and the request check covers a newer registration that has itself reached binding. The check takes `mutex_` in its own scope, because `set_stage` probably locks the same mutex and must be called after the lock is released.

Suppose the portal answers with an error whose message is "Invalid session". Under the present lines the stage stays at `Stage::binding` and the text is lost. Under the new lines the stage becomes `Stage::refused` with the problem "the desktop's shortcut service failed: Invalid session", and a warning with the same problem is logged. If the portal instead returns a request handle, the handler returns early and the stage remains `Stage::binding` until the Response arrives, as it does now. A portal that goes away without replying also surfaces as an error on the pending call, so I do not single out missing replies; treating them as harmless would leave that wait endless.

A test needs a stand-in portal on a private session bus. It should accept CreateSession, reject BindShortcuts, and check that the outcome becomes inactive with the service's message. Two more cases are worth pinning down: an accepted call must keep waiting for its Response, and an error that arrives after unregistering must not turn the cleared shortcut into a refused one.

@@ -11,8 +11,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
@@ -162,7 +164,24 @@
     // Set before the call goes out, so that the next Response is read as the answer to the
     // binding.
     set_stage(Stage::binding);
-    QDBusConnection::sessionBus().callWithCallback(call, this, nullptr, nullptr);
+    // The reply only says whether the request was accepted. It is watched for errors, since a call
+    // that fails gets no Response and the stage would otherwise stay at binding for good.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = request_](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!finished->isError()) return;
+                // The chord may have been cleared or registered anew since the call went out; its
+                // failure then no longer matters. The lock is released before set_stage takes it.
+                {
+                    std::lock_guard lock(mutex_);
+                    if (request_ != request || stage_ != Stage::binding) return;
+                }
+                std::string problem =
+                    "the desktop's shortcut service failed: " + finished->error().message().toStdString();
+                set_stage(Stage::refused, problem);
+                log_warn("the desktop did not bind the " + id_.toStdString() + " shortcut: " + problem);
+            });
 }
 
 void PortalShortcuts::on_response(const QDBusMessage& message) {
